When ServerCore::Start throws partway, for example because the game port is taken, the parts it has already built stay in place. The upload server keeps listening until the core is destroyed, and UploadPort() still reports its port. A failed Start should leave nothing listening and the core as if newly constructed: no parts, no certificate paths, both ports 0. The caller should still receive the same exception.

Start brings the parts up in the order they need each other: the store, the lobby and the certificates, then the upload server, and last the game server with its services. If any of these steps throws, the exception leaves Start directly and nothing undoes the steps before it. The game server's own Start comes near the end, so the likeliest failure, a port that is already taken, happens when the upload server is already accepting connections. Only a call to Stop ends that, the destructor's if no other comes first, and a caller may keep the core alive for some time after it catches the exception.

Take settings with port 9500 and upload_port 19501 while another process holds 9500. Under the present code FGame->Start() throws, FPort stays 0, but FUploadPort is 19501 and the upload server goes on serving on that port. With the new handler the same exception reaches the caller, but before it does, the upload server is stopped and released, and both Port() and UploadPort() return 0. If the data folder cannot be made on a fresh core, nothing has been built yet. Stop then finds null pointers, the resets do nothing, and the caller gets the same message as today.

Calling Stop alone would close the listeners, but it would leave stopped parts behind. A second Start on the same core would then replace them one by one in building order, so the store would go while an old upload server still refers to it. Therefore the handler also releases the parts, in the reverse of the building order: tables, title, clients, game server, upload server, lobby, store. That is the order in which the core's members are destroyed anyway, so the teardown is the familiar one, only earlier. I do not put the releasing into Stop itself, because a caller may well want to read the store or the certificates after a normal shutdown.

I write the handler as a function try block. A scope guard would need a flag that marks success, and an ordinary try inside the body would indent all of Start for no gain. The block covers the whole function, so a failure in any step is handled alike, and a bare throw keeps the exception's type and text. Stop already has to cope with a game server whose Start has failed, because the destructor calls it in that case today. The later Stop from the destructor finds null pointers and does nothing. The comment above Stop speaks of Start having thrown early, so it needs new wording, and so does the file's opening comment.

A test should occupy a port, give it to the core as the game port with upload_port 0, and expect Start to throw. It should then check that Port() and UploadPort() are both 0 while the core is still alive. After the occupied port is freed, a second Start on the same core should succeed and report two ports that are not 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's parts in the order they need each other, starts them and stops them. The
  * store, the lobby and the certificates come first, then the upload server, whose base URL goes
- * into the store's photo links, and last the game server with its services. Start throws when the
- * data folder cannot be made, and Stop copes with parts that were not built yet.
+ * into the store's photo links, and last the game server with its services. Start throws when a
+ * part cannot be set up, the data folder or a port for example, and first stops and releases what
+ * it had already built. Stop copes with parts that were not built yet.
  */
 #include "server/ServerCore.h"
 
@@ -26,7 +27,7 @@
     Stop();
 }
 
-void ServerCore::Start() {
+void ServerCore::Start() try {
     // With an error code the call does not throw, so the exception below can name the folder. A
     // folder that already exists is no error.
     std::error_code ec;
@@ -57,6 +58,22 @@
     FClients->StartKeepAlive();
     if (FSettings.seed)
         engine::Debug::Log("server: seed " + std::to_string(*FSettings.seed));
+} catch (...) {
+    // The parts built before the failure may be listening already, so they are stopped first. Then
+    // they go in the reverse of the building order, because the later ones hold references to the
+    // earlier ones. The core is left as it was constructed, and Start may be called again.
+    Stop();
+    FTables.reset();
+    FTitle.reset();
+    FClients.reset();
+    FGame.reset();
+    FUploads.reset();
+    FLobby.reset();
+    FStore.reset();
+    FCerts = {};
+    FPort = 0;
+    FUploadPort = 0;
+    throw;
 }
 
 void ServerCore::SeedStore() {
@@ -72,8 +89,9 @@
                        std::to_string(FSettings.seed_users) + " made-up players");
 }
 
-// The pointers are null when Start never ran or threw early. The destructor calls this too, so it
-// runs a second time after an explicit Stop.
+// The pointers are null when Start never ran or has failed. A failing Start calls this itself, with
+// only some of the parts built. The destructor calls this too, so it runs a second time after an
+// explicit Stop.
 void ServerCore::Stop() {
     if (FGame)
         FGame->Stop();
